The report page tables are tied together only by numbers: columns by ordinal, fields to their page's groups and focus control, and the "Sim" check boxes to their questions by id. A mistyped number compiles, and then the form may write the wrong column or lose a question without anyone noticing. When the program starts, in release builds too, please have it verify that these numbers agree, that ids do not repeat within a page and that each list names its table and shown column. If something is off, it should stop with a message saying what. Today's tables must pass unchanged.

The page tables are plain data, and the links inside them are integers. The comment above kPagina1 says that the ordinal alone ties a field to its column, and that changing one makes the form read and write another column without any error at compile time. The comment above kPerguntas describes the same hazard for ids: a box that gets a new id loses its question unless the list is changed too. Both comments ask the maintainer to be careful, and no code backs them up.

The cost of a slip is high, because the ordinal decides where a value is stored. Suppose Produto, which the comment gives as column 6, is typed as 16. Today this compiles, the form puts the product's Id into column 16, and column 6 is no longer filled from the page. I expect this to surface only when somebody reads a saved report, and by then the rows already hold the wrong data.

The tables contain enough redundancy to catch this. Taken together, the seven pages cover the columns from 2 to 101, each exactly once, except 16 and 75. The comments above kPagina2 and kPagina5 already mention those two, but only as having no field on their own page. I turn this into three constants, kPrimeiraColuna, kUltimaColuna and kSemCampo, and make both comments refer to kSemCampo.

CheckColumns then walks every field of every page. It refuses an ordinal outside the range and an ordinal that another field already has, and afterwards it goes through the range looking for columns that are left over. A column without a field must be in kSemCampo, and a column in kSemCampo must not have a field. Checking duplicates alone would not be enough: Produto moved to 16 collides with nothing, because 16 is free.

With the new check, that same slip ends the program at its start. The walk over the fields finds no collision, and the pass over the range reaches column 6 first and reports "Report column 6 has no field on any page". Column 16 would fail as well, but the first failure is enough to lead the maintainer to the row. With the tables as they are, the pass finds 98 columns with one field each and the two listed gaps, so it stays silent.

The check has one limit, and I write it into the comment above kPagina1. If two fields exchange their ordinals, every column still has exactly one field, so the check passes. Catching that would require a second statement of which field belongs to which column, which amounts to copying the tables. A changed ordinal on one row is always caught, whereas a clean swap still needs a careful reader.

The questions get a similar treatment. CheckQuestions collects the ids of all check boxes labelled "Sim", because that shared label is what makes the question necessary. Each entry of kPerguntas must be the id of exactly one such box, and each such box must have exactly one question. Checking both directions matters: a new "Sim" box without a question would be as unclear to the user as a question whose box is gone.

As an example, take the question with id 4190. If its box were renumbered to 4189 in the page table and kPerguntas were left alone, the present code would compile and the question would match no box. Under the new lines the program stops with "Report question 4190: not the id of exactly one check box labelled Sim". Check boxes with a label of their own are left out of this rule, since they need no question.

CheckPage covers what a page must satisfy on its own. The focus control has to be one of its fields, no two of its fields may share an id, and each field's group has to be among the page's groups. A ListId field must also have both its lookup table and its shown column, because those are positional values that are easy to drop from a long row. I compare group ids and field ids within one page only, since CTablePage looks up its editors per page and a group id may well be reused on another page.

A static_assert would be the nicest place for all this, but PageDef holds its groups and fields in std::vector, so the tables cannot be constexpr objects. Moving the rows into constexpr arrays and building the vectors from them would make compile-time checks possible, at the price of restructuring all seven pages. A check that runs once at start-up leaves every row exactly where it is.

The order of initialisation is safe. Namespace-scope objects of one source file that need dynamic initialisation are initialised in the order of their definitions, and kTabelasConferidas stands after the last table and after kPerguntas. So CheckTables reads vectors that are already filled. It touches nothing from other source files, and the existing warning about global objects elsewhere reading kPerguntas too early still holds, so I keep that sentence in the comment.

On a failure I call qFatal instead of using assert. An assert disappears when NDEBUG is defined, and a release build is the one that writes real reports. The outcome depends only on the tables compiled into the program, so a given build either always passes or always fails, and a faulty one shows itself at the first run. The messages carry the page's dialogId, the control id or the column, which are the numbers a maintainer searches for in the tables. The check runs before main, so a message handler that the program installs later does not see them and Qt's default output is used. The work is a few loops over about a hundred fields, so it should not be noticeable at start-up.

Nothing changes for the code that uses the tables. The names and types of kPagina1 to kPagina7 and of kPerguntas stay as they are, no row is altered, and the new functions and constants are local to this source file. The one thing a caller can notice is that a program with inconsistent tables no longer starts. Whoever gives column 16 or 75 a field, or extends the report row past column 101, now also has to update the constants, and their comment says so.

For tests, the useful baseline is that any test program linking these tables starts, which shows that the present tables satisfy every rule. The failing cases cannot be reached from outside, because the tables are constants and the check functions have internal linkage. I would therefore try them by hand: Produto on 16, a repeated ordinal, a group id that the page lacks, a list without its shown column, and a renumbered "Sim" box, each of which should stop the program with its own message.

@@ -2,15 +2,30 @@
 // names the lookup table it shows; the query comes from db/ (LaudoListas.h).
 #include "PageTables.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 namespace laudo {
 
 using forms::Kind;
+
+// The columns of the report row that the seven pages cover between them, and those in that range
+// that no page has a field for. CheckTables holds the tables to this: a column that gets a field
+// leaves kSemCampo, and a column added at the end of the row moves kUltimaColuna.
+constexpr int kPrimeiraColuna = 2;
+constexpr int kUltimaColuna = 101;
+constexpr int kSemCampo[] = {16, 75};
 
 // A field row gives the control id, the label, the id of its group, the kind and the ordinal of
 // its column in the report row. The ordinal alone ties a field to its column, so rows may stand in
 // display order: Produto comes second here but is column 6, and O.S. comes third but is column 3.
 // Changing an ordinal makes the form read and write another column without any error at compile
-// time. The three Mask fields get their masks from the page class, not from this table.
+// time. CheckTables, at the end of this file, stops the program at its start when a column is left
+// out or taken twice, but two fields that exchange their ordinals pass it. The three Mask fields
+// get their masks from the page class, not from this table.
 const forms::PageDef kPagina1 = {516, "Identificação", 4557, false,
     {
         {4231, "Identificação", 0, 0, 1, 1, 2},
@@ -29,7 +44,7 @@
         {4390, "CNPJ do interessado", 4236, Kind::Mask, 11},
     }};
 
-// Ordinals run from 12 to 43 without 16, which has no field on this page. In the three-column
+// Ordinals run from 12 to 43 without 16, a column of kSemCampo. In the three-column
 // services group the first row holds columns 25, 28 and 31 and the second 26, 29 and 32, so
 // numbering goes down the columns while the table goes across. The land measures are also out of
 // step: front 39, right side 40, left side 41, back 42. Fração Ideal carries 14 where the other
@@ -131,7 +146,7 @@
         {4388, nullptr, 4237, Kind::Number, 72, 15, 2},
     }};
 
-// Column 82 belongs to the last page and column 75 has no field here, so the ordinals jump from 74
+// Column 82 belongs to the last page and column 75 is in kSemCampo, so the ordinals jump from 74
 // to 76 and from 81 to 83. Each "Sim" box is followed by its explanation in the next column: 83
 // with 84, 85 with 86 and 87 with 88. The three boxes share one label, so the user can tell them
 // apart only by the question that kPerguntas gives for their id.
@@ -206,7 +221,8 @@
 
 // The id must be that of a check box in the page tables: 4191, 4194 and 4193 are on the diagnosis
 // page, 4192 and 4190 on the documentation page. If a box gets a new id, change it here too, or
-// its question no longer matches it. The vector is filled while the program starts, so a global
+// its question no longer matches it and CheckTables stops the program at its start. A new box
+// labelled "Sim" needs its question here too. The vector is filled while the program starts, so a global
 // object in another source file must not read it from its constructor.
 const std::vector<Pergunta> kPerguntas = {
     {4191, "O imóvel, como um todo, aparenta condições de estabilidade e solidez ?"},
@@ -217,4 +233,93 @@
     {4190, "As informações da documentação apresentada estão em conformidade com a realidade do imóvel vistoriado ?"},
 };
 
+namespace {
+
+const forms::PageDef* const kPaginas[] = {&kPagina1, &kPagina2, &kPagina3, &kPagina4,
+                                          &kPagina5, &kPagina6, &kPagina7};
+
+// A check box that only its question in kPerguntas tells apart from the others.
+bool IsSimBox(const forms::FieldDef& field)
+{
+    return field.kind == Kind::Check && field.label && std::strcmp(field.label, "Sim") == 0;
+}
+
+// What holds within one page: its focus control, the ids of its fields, their groups and lists.
+void CheckPage(const forms::PageDef& page)
+{
+    const auto fieldsWithId = [&page](int id) {
+        return std::count_if(page.fields.begin(), page.fields.end(),
+                             [id](const forms::FieldDef& f) { return f.id == id; });
+    };
+    if (fieldsWithId(page.focusId) == 0)
+        qFatal("Report page %d: the focus control %d is not one of its fields", page.dialogId, page.focusId);
+    for (const forms::FieldDef& field : page.fields) {
+        if (fieldsWithId(field.id) > 1)
+            qFatal("Report page %d: more than one field has the id %d", page.dialogId, field.id);
+        if (std::none_of(page.groups.begin(), page.groups.end(),
+                         [&field](const forms::GroupDef& g) { return g.id == field.group; }))
+            qFatal("Report page %d: field %d names group %d, which the page does not have", page.dialogId,
+                   field.id, field.group);
+        if (field.kind == Kind::ListId && (!field.sql || !field.textColumn))
+            qFatal("Report page %d: list %d lacks its lookup table or its shown column", page.dialogId, field.id);
+    }
+}
+
+// Every column of the range has one field among all the pages, except those of kSemCampo.
+void CheckColumns()
+{
+    int fieldOf[kUltimaColuna + 1] = {}; // id of the field by ordinal, 0 for none
+    for (const forms::PageDef* page : kPaginas) {
+        for (const forms::FieldDef& field : page->fields) {
+            if (field.ordinal < kPrimeiraColuna || field.ordinal > kUltimaColuna)
+                qFatal("Report page %d: field %d has column %d, outside %d to %d", page->dialogId, field.id,
+                       field.ordinal, kPrimeiraColuna, kUltimaColuna);
+            if (fieldOf[field.ordinal] != 0)
+                qFatal("Report page %d: field %d has column %d, which field %d already has", page->dialogId,
+                       field.id, field.ordinal, fieldOf[field.ordinal]);
+            fieldOf[field.ordinal] = field.id;
+        }
+    }
+    for (int column = kPrimeiraColuna; column <= kUltimaColuna; ++column) {
+        const bool semCampo =
+            std::find(std::begin(kSemCampo), std::end(kSemCampo), column) != std::end(kSemCampo);
+        if (!semCampo && fieldOf[column] == 0)
+            qFatal("Report column %d has no field on any page", column);
+        if (semCampo && fieldOf[column] != 0)
+            qFatal("Report column %d has field %d but is in kSemCampo", column, fieldOf[column]);
+    }
+}
+
+// The "Sim" boxes and the questions answer to each other one to one.
+void CheckQuestions()
+{
+    std::vector<int> boxes;
+    for (const forms::PageDef* page : kPaginas)
+        for (const forms::FieldDef& field : page->fields)
+            if (IsSimBox(field))
+                boxes.push_back(field.id);
+    for (const Pergunta& pergunta : kPerguntas)
+        if (std::count(boxes.begin(), boxes.end(), pergunta.id) != 1)
+            qFatal("Report question %d: not the id of exactly one check box labelled Sim", pergunta.id);
+    for (int id : boxes)
+        if (std::count_if(kPerguntas.begin(), kPerguntas.end(),
+                          [id](const Pergunta& p) { return p.id == id; }) != 1)
+            qFatal("Report check box %d does not have exactly one question", id);
+}
+
+bool CheckTables()
+{
+    for (const forms::PageDef* page : kPaginas)
+        CheckPage(*page);
+    CheckColumns();
+    CheckQuestions();
+    return true;
+}
+
+// Runs the check while the program starts. It must stay below every table: the objects of one
+// source file are filled in the order they stand in.
+[[maybe_unused]] const bool kTabelasConferidas = CheckTables();
+
+} // namespace
+
 } // namespace laudo
